The configuration tests never look at which channel lessons run on, although `"channel"` chooses between the media server and the simulated participants. They also say too little about what the engine is left with when nothing usable is read: a missing file and an unset `QUORVEL_RTC_CONFIG` are checked for their error text alone. Please cover the channel choice, in text and from the file, and pin the documented defaults for an empty object, for broken text that also holds good values, for an unreadable file and for the unset variable. A half-read configuration would otherwise go unnoticed.

The header describes two promises that these tests barely touch. The first is that `"channel"` is `"network"`, the default, or `"simulated"`, and that it ends up in `simulated_channel`. The second is the comment on `ConfigResult::error`: it is empty on success, and the defaults are used otherwise. The scenario test sets `real_devices` to false and checks it, but its text does not name a channel, so nothing there would notice if the key stopped being read.

The load test has a similar gap. For `missing.json` it compares `LoadEngineConfig().error` with the path followed by ": cannot be read", and for the unset variable it compares the error with an empty string. In both cases the returned `config` is thrown away. The error text alone does not tell whether the engine would go on with its real devices and the networked channel, which is what matters to a user whose variable points at the wrong place.

Take `{"channel": "simulated"}` as an example input. Under the present lines no case here parses such a text, so a parser that ignored the key would still pass. With the new table, that text must give an empty error and `simulated_channel` true, while `{"channel": "network"}` and `{}` must give false. I also include a text that has a scenario but no channel. It must stay on the network, because a scenario by itself does not ask for the simulated channel. The test harness agrees with this reading, since it sets `simulated_channel` itself when the text does not name a channel.

The second example is a text with good values followed by a bad one: `real_devices` false, `"channel"` `"simulated"`, a valid user, and then a `lastmile` of 1 and 9. The 9 is outside 0 to 6, so the error is not empty. Following the header, the config must then be the default one, with `real_devices` true and no users. If the parser filled the config step by step and returned it as it stood when the error occurred, the new case would fail on several of these fields at once. That is the mistake most worth catching, because the engine would run on a mixture that nobody wrote.

I put the default checks into one helper, `ExpectDefaults`, instead of repeating a few assertions in each test. Four situations need the same answer: the empty object, broken text, the unreadable file and the unset variable. A short list copied into each would soon drift apart. The alternative of comparing with a fresh `rtc::EngineConfig` does not work directly, because the structs in the header declare no equality operator. It would also accept a changed default in the header without complaint, whereas written-out values make such a change visible.

The helper covers the whole of `EngineConfig`: the three flags, the device lists, the unavailable lists and the five parts of the scenario. For cameras and microphones it checks that the optional has no value, not that a list is empty. The header gives absence its own meaning there, namely that a test-pattern camera and a tone microphone stand in when no real device exists. Speakers are a plain vector, so emptiness is the right check for them.

Since the helper is shared, a failure inside it would point at the same line whichever case caused it. I therefore pass a short text naming the case and give it to `SCOPED_TRACE`, and the channel table traces its JSON text in the same way. The checks use `EXPECT`, so one wrong field does not hide the others.

For broken text I use four inputs: the bad `lastmile` after good values, a camera with an empty id after good values, a top-level array and an unfinished object. I only require a non-empty error in this test, because its subject is the config that comes back. The exact wording of complaints belongs to the test about naming where a value is wrong, and repeating it here would tie two tests to one message.

In the load test I add `"channel": "simulated"` to the written file and expect it in the loaded result beside the microphone. This shows that the choice also arrives through `LoadEngineConfig`, and it gives the later cases a contrast: the same variable pointing at a missing file, or not set at all, must bring back the defaults. Both existing error comparisons keep their exact expectations. They now read from a named result, so that the error and the config come from one and the same call.

I leave out a check for an unknown channel name. The header lists the two accepted values but does not say what any other one produces, so an expectation there would be a guess. The same goes for the JSON key behind `pattern_time_code`, which I check only as a default. Everything else rests on the header's stated contract, and the suite still has to be run to confirm that the parser keeps to it.

@@ -9,10 +9,31 @@
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+// Expects the configuration the engine runs on when nothing was read; from names the case in a
+// failure, since several tests share these checks.
+void ExpectDefaults(const rtc::EngineConfig& config, const std::string& from) {
+  SCOPED_TRACE(from);
+  EXPECT_TRUE(config.real_devices);
+  EXPECT_FALSE(config.simulated_channel);
+  EXPECT_FALSE(config.pattern_time_code);
+  // Absent rather than empty, so that the stand-in camera and microphone still apply.
+  EXPECT_FALSE(config.cameras);
+  EXPECT_FALSE(config.microphones);
+  EXPECT_TRUE(config.speakers.empty());
+  const rtc::UnavailableDeviceLists& unavailable = config.unavailable_device_lists;
+  EXPECT_FALSE(unavailable.speakers || unavailable.microphones || unavailable.cameras);
+  EXPECT_TRUE(config.scenario.users.empty());
+  EXPECT_TRUE(config.scenario.network_quality.empty());
+  EXPECT_TRUE(config.scenario.lastmile.empty());
+  EXPECT_TRUE(config.scenario.device_events.empty());
+  EXPECT_TRUE(config.scenario.network_losses.empty());
+}
 
 TEST(EngineConfig, ReadsDevicesAndTheWholeScenario) {
   rtc::ConfigResult result = rtc::ParseEngineConfig(R"({
     "real_devices": false,
+    "channel": "simulated",
     "cameras": [{"id": "c1", "name": "Cam"}],
     "speakers": [{"id": "s1", "name": "Speaker"}],
     "scenario": {
@@ -28,6 +49,7 @@
   ASSERT_EQ(result.error, "");
   const rtc::EngineConfig& config = result.config;
   EXPECT_FALSE(config.real_devices);
+  EXPECT_TRUE(config.simulated_channel);
   // cameras and microphones are optional: present when given, and empty when the key is absent,
   // which is different from an empty list.
   ASSERT_TRUE(config.cameras);
@@ -47,6 +69,38 @@
   EXPECT_FALSE(config.scenario.device_events.at(0).plugged);
   // A network loss without rejoin_after_ms leaves that field as an empty optional.
   EXPECT_FALSE(config.scenario.network_losses.at(0).rejoin_after_ms);
+}
+
+TEST(EngineConfig, ReadsWhichChannelLessonsRunOn) {
+  // A scenario alone does not choose the simulated channel; only the "channel" key does.
+  const std::pair<const char*, bool> channels[] = {
+      {R"({"channel": "simulated"})", true},
+      {R"({"channel": "network"})", false},
+      {R"({"scenario": {"lastmile": [1]}})", false},
+      {"{}", false}};
+  for (const auto& [text, simulated] : channels) {
+    SCOPED_TRACE(text);
+    rtc::ConfigResult result = rtc::ParseEngineConfig(text);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.config.simulated_channel, simulated);
+  }
+}
+
+TEST(EngineConfig, GivesTheDefaultsForAnEmptyOrABrokenText) {
+  rtc::ConfigResult empty = rtc::ParseEngineConfig("{}");
+  EXPECT_EQ(empty.error, "");
+  ExpectDefaults(empty.config, "empty object");
+  // The first two hold good values beside the bad one, and none of those may be kept.
+  const char* const broken[] = {
+      R"({"real_devices": false, "channel": "simulated",
+          "scenario": {"users": [{"uid": 7, "join_ms": 1}], "lastmile": [1, 9]}})",
+      R"({"real_devices": false, "channel": "simulated", "cameras": [{"id": "", "name": "x"}]})",
+      "[]", "{"};
+  for (const char* text : broken) {
+    rtc::ConfigResult result = rtc::ParseEngineConfig(text);
+    EXPECT_NE(result.error, "") << text;
+    ExpectDefaults(result.config, text);
+  }
 }
 
 TEST(EngineConfig, NamesWhereAValueIsWrong) {
@@ -115,25 +169,29 @@
 TEST(EngineConfig, TheFileComesFromTheEnvironment) {
   testing_support::TempDir folder;
   auto path = folder.path() / "rtc.json";
-  std::ofstream(path) << R"({"microphones": [{"id": "m", "name": "M"}]})";
+  std::ofstream(path) << R"({"channel": "simulated", "microphones": [{"id": "m", "name": "M"}]})";
   {
     // ScopedEnv sets the variable only for this block, and LoadEngineConfig reads the file at the
     // path it names.
     testing_support::ScopedEnv env("QUORVEL_RTC_CONFIG", path.string());
     rtc::ConfigResult result = rtc::LoadEngineConfig();
     EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.config.simulated_channel);
     ASSERT_TRUE(result.config.microphones);
     EXPECT_EQ(result.config.microphones->at(0).id, "m");
   }
   {
     testing_support::ScopedEnv env("QUORVEL_RTC_CONFIG", (folder.path() / "missing.json").string());
     // A path that cannot be read is reported as the path followed by ": cannot be read".
-    EXPECT_EQ(rtc::LoadEngineConfig().error,
-              (folder.path() / "missing.json").string() + ": cannot be read");
+    rtc::ConfigResult result = rtc::LoadEngineConfig();
+    EXPECT_EQ(result.error, (folder.path() / "missing.json").string() + ": cannot be read");
+    ExpectDefaults(result.config, "missing file");
   }
   // With the variable unset there is no file to read, and that counts as no error.
   testing_support::ScopedEnv unset("QUORVEL_RTC_CONFIG", std::nullopt);
-  EXPECT_EQ(rtc::LoadEngineConfig().error, "");
+  rtc::ConfigResult result = rtc::LoadEngineConfig();
+  EXPECT_EQ(result.error, "");
+  ExpectDefaults(result.config, "unset variable");
 }
 
 TEST(EngineConfig, ABrokenConfigurationIsReportedAtInitialisation) {
